When a backlog of small chunks falls due in the TCP relay, each chunk costs its own system call on the way out, so bursts of tiny writes waste time. Chunks due together should leave in far fewer calls, with bytes, order and close handling unchanged.

In write(), each pass takes one chunk, hands it alone to send(), advances chunk.written and pops the chunk once it is fully written. The number of system calls therefore follows the number of chunks, not the number of bytes. The bookkeeping cost kChunkCost already anticipates senders of one-byte writes, and those are the worst case here. Several chunks are probably due at once whenever the receiving side has been slow, or when the poll wait in run() ends slightly after several due times.

I gather the due chunks into an iovec array and pass them to sendmsg(), which still accepts MSG_NOSIGNAL; writev() has no flags argument and would lose that. Copying the chunks into one buffer would also save calls, but it would copy every byte again. Merging more on the read side would alter due times, which are the relay's whole purpose. The array holds 64 entries, a small stack cost that stays well under Linux's limit of 1024 per call.

The gathering stops at the first chunk that is not yet due, so nothing leaves early, and at an empty chunk, which stands for the close and must still reach shutdown() on its own pass. A partial send now may end inside any gathered chunk, so the accepted count has to be spread from the front of the queue: finished chunks are popped, and the first unfinished one keeps its progress in written before the function returns. The error branch keeps its behaviour.

Take due chunks of 10, 20 and 5 bytes. Today they need three send() calls; with gathering, one sendmsg() offers all 35 bytes. If the socket accepts only 15, the first chunk is popped and the second is left with written at 5. For 200 due one-byte chunks, 200 calls become 4 when the socket accepts everything. A test should pin down that many tiny writes followed by a close arrive intact, in order and before the end of the stream, also with a slow reader.

@@ -31,6 +31,8 @@
 // in memory, not only in bytes.
 constexpr size_t kMaxQueued = 4 * 1024 * 1024;
 constexpr size_t kChunkCost = 64;
+// The most chunks handed to the kernel in one call.
+constexpr size_t kMaxParts = 64;
 
 } // namespace
 
@@ -130,17 +132,33 @@
             direction.writeEnded = true;
             break;
         }
-        ssize_t sent = send(direction.to, chunk.bytes.data() + chunk.written, chunk.bytes.size() - chunk.written,
-                            MSG_NOSIGNAL);
+        // Chunks already due go out in one call, up to the close behind them.
+        iovec parts[kMaxParts];
+        size_t count = 0;
+        for (Chunk& next : direction.queue) {
+            if (count == kMaxParts || next.due > now || next.bytes.empty())
+                break;
+            parts[count++] = {next.bytes.data() + next.written, next.bytes.size() - next.written};
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        ssize_t sent = sendmsg(direction.to, &message, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 pair.broken = true;
             return;
         }
-        chunk.written += static_cast<size_t>(sent);
-        if (chunk.written < chunk.bytes.size())
-            return;
-        direction.queue.pop_front();
+        size_t left = static_cast<size_t>(sent);
+        do {
+            Chunk& first = direction.queue.front();
+            const size_t taken = std::min(left, first.bytes.size() - first.written);
+            first.written += taken;
+            left -= taken;
+            if (first.written < first.bytes.size())
+                return;
+            direction.queue.pop_front();
+        } while (left > 0);
     }
 }
 
